The equipment tab gate and the general tab's field rights each spell out for themselves how a menu entry's rights are asked. The permission key is built in three places, and the mobile rule is worked out twice and written as a bare `true` once. The search for an entry by slug is also written twice, and the registry's entry is searched for again for each built-in tab. Please bring each of these rules together so that they cannot drift apart. The tabs shown, the read-only state of the readings and the field rights must stay exactly as they are.

This code answers three questions about a menu entry: whether its tab is shown, whether the readings may change, and what a general field allows. All three need the same two ingredients, which are a permission key made from the entry's id and a decision on whether the mobile permission is ignored. Today each answer puts those ingredients together on its own. No result is wrong, but the rule has no single home.

In the loop of `gateEquipmentTabs`, `ignoreMobile` comes from `decides->parentId.has_value()` and the key comes from `menuTarget(*decides)`. After the loop, the readings block computes both again from `surveyEntry`. In `generalFieldRights` the key is built a third time, and the mobile argument is the literal `true`. A reader has to work out whether that literal is a different rule or the same one written differently.

It is the same rule. `generalFieldRights` only reaches the two `checkPermission` calls for entries whose `parentId` equals a `generalId` that holds a value, so `parentId` holds a value there too. Deriving the flag from `parentId.has_value()` therefore gives `true` for every entry that loop accepts. This lets me use one rule in all three places without changing a result.

The slug search has a similar problem. `sessionEntryOf` walks `menuItems` to find the first entry whose slug is `kRegistrySlug`, and `generalFieldRights` has the same loop for "/mm_equipement/general". The registry search also runs inside a function that is called once for each entry with a negative id. There are six built-in tabs, so opening the detail from a form looks for the same registry entry six times.

I want a small class in the anonymous namespace, `EntryRights`, built from a `MenuItem` and the `PermissionMap`. Its constructor settles the key and the mobile flag, and its three methods answer the three questions. `opensTab` calls `hasPermission`, `changesReadings` joins `canEdit` and `canCapture` with "or", and `onField` makes the two `checkPermission` calls. These are the functions called today, in the same order and with the same arguments.

A lighter option would be a helper that returns only the mobile flag, next to `menuTarget`. Each caller would then still have to pair the right key with the right flag, and that pairing is exactly what is repeated now. With a class, nobody can ask about one entry's key using another entry's flag. The header needs no change, because only this code uses the class.

For the slug I want `firstOfSlug`, which returns a pointer to the first match or `nullptr`. A hash from slug to entry would be another way, but the order of the menu matters here because the first match wins, and the match for a built-in tab also depends on the parent. A hash would need a list per slug to keep that behaviour. A plain scan is easier to check, and a menu is probably short.

`gateEquipmentTabs` can then look up the registry's entry once, before the loop, and pass it to `sessionEntryOf`. That function keeps its own filter, so it still passes over negative ids, and it still accepts any parent when there is no registry entry. The comment there explains what comparing against an empty optional would do. With a pointer that explanation no longer holds, so the comment should say only that the slug alone decides. One small cost is that a call with only positive ids now makes one registry search it does not use.

Returning pointers instead of `std::optional<MenuItem>` also avoids copying the deciding entry. The pointers refer to elements of `entries` or `menuItems`. Both are const references that outlive the loop, and neither list is modified during the call, so nothing dangles. `EntryRights` holds a reference to the permission map, which is safe for the same reason, since its objects live only inside these functions.

The readings need some care. The code remembers the deciding entry of the first readings tab that is admitted, not the shown entry. I will keep an `std::optional<EntryRights>` instead and fill it under the same condition. Because the class has a reference member it cannot be assigned, so the optional has to be filled with `emplace`. A second readings entry is still ignored, and a refused readings tab still leaves `surveyReadOnly` at its default of true.

Take a session menu with entry 10 at "/mm_equipement" without a parent and entry 42 at "/mm_equipement/releves" under 10, where "menu-42" grants read and edit. For built-in tab -3 with `outside` true, the present code finds registry id 10, picks entry 42, ignores the mobile permission and asks about "menu-42". The tab is shown and `surveyReadOnly` stays true. With the new code `registry` points at entry 10, `sessionEntryOf` returns entry 42, and the key and flag are the same, so the result is too. If entry 42 is passed directly with `outside` false, both versions set `surveyReadOnly` to false through the edit right.

For the fields, take a general entry with id 20 and a child with id 21 that has a slug and only the read right under "menu-21". Today `generalId` becomes 20, the child passes the parent check, and the result is `canRead` true and `canEdit` false, with the mobile argument given as `true`. With the new code `general->id` is 20 and the flag comes from the child's `parentId`, so it is also `true` and the pair is the same. Without a general entry the function still returns an empty hash before the loop.

Some existing behaviour should be left alone. When two field entries share a slug, the later one still replaces the earlier, because the insertion order does not change. `firstOfSlug` does not filter negative ids, and neither of the two loops it replaces does so. `generalFieldRights` still takes the first entry with the general slug, whatever its parent is. Changing any of these would be a separate decision.

The existing gate tests already cover both origins of the entries and the empty field rights, so they should pass unchanged. The cases most worth pinning down are a top-level entry whose rights lack mobile access beside a nested one with the same rights, and a menu without a registry entry where a built-in tab still finds its match by slug. A field entry without mobile access should also keep its read right, because that is the case where the literal `true` gives way to the derived flag.

@@ -21,35 +21,63 @@
 }
 
 const QString kRegistrySlug = QStringLiteral("/mm_equipement");
+const QString kGeneralSlug = QStringLiteral("/mm_equipement/general");
 const QString kSurveySlug = QStringLiteral("/mm_equipement/releves");
 const QString kWorkflowsSlug = QStringLiteral("/mm_equipement/edition_workflows");
 
-QString menuTarget(const MenuItem &item)
+// What one menu entry allows. The mobile permission is ignored for an entry that has a parent and
+// counts for a top-level one. Refers to the permission map, which must outlive it.
+class EntryRights
 {
-    return encodePermissionKey(item.id, QStringLiteral("menu-"));
+public:
+    EntryRights(const MenuItem &item, const PermissionMap &permissions)
+        : m_permissions(permissions),
+          m_target(encodePermissionKey(item.id, QStringLiteral("menu-"))),
+          m_ignoreMobile(item.parentId.has_value())
+    { }
+
+    bool opensTab() const { return hasPermission(m_permissions, m_target, m_ignoreMobile); }
+    bool changesReadings() const
+    {
+        return canEdit(m_permissions, m_target, m_ignoreMobile)
+                || canCapture(m_permissions, m_target, m_ignoreMobile);
+    }
+    FieldRights onField() const
+    {
+        return {checkPermission(m_permissions, m_target, Right::canRead, m_ignoreMobile),
+                checkPermission(m_permissions, m_target, Right::canEdit, m_ignoreMobile)};
+    }
+
+private:
+    const PermissionMap &m_permissions;
+    QString m_target;
+    bool m_ignoreMobile;
+};
+
+// The first entry of that slug, pointing into `menuItems`; nullptr when there is none.
+const MenuItem *firstOfSlug(const QList<MenuItem> &menuItems, const QString &slug)
+{
+    for (const MenuItem &m : menuItems) {
+        if (m.slug == slug)
+            return &m;
+    }
+    return nullptr;
 }
 
 // The session's entry that a built-in tab stands for: of the same slug, under the registry's
 // entry when the session has one.
-std::optional<MenuItem> sessionEntryOf(const MenuItem &builtIn, const QList<MenuItem> &menuItems)
+const MenuItem *sessionEntryOf(const MenuItem &builtIn, const QList<MenuItem> &menuItems,
+                               const MenuItem *registry)
 {
-    std::optional<qint64> registryId;
-    for (const MenuItem &m : menuItems) {
-        if (m.slug == kRegistrySlug) {
-            registryId = m.id;
-            break;
-        }
-    }
     for (const MenuItem &m : menuItems) {
         // Negative ids are passed over so that a built-in tab can't stand for itself.
         if (m.slug != builtIn.slug || m.id < 0)
             continue;
-        // With no registry entry the slug alone decides; comparing parents then would accept
-        // top-level entries alone.
-        if (!registryId || m.parentId == registryId)
-            return m;
+        // With no registry entry the slug alone decides.
+        if (!registry || m.parentId == registry->id)
+            return &m;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -86,34 +114,30 @@
                                    const QList<MenuItem> &menuItems)
 {
     EquipmentTabGate gate;
-    std::optional<MenuItem> surveyEntry;
+    const MenuItem *registry = firstOfSlug(menuItems, kRegistrySlug);
+    std::optional<EntryRights> surveyRights;
     for (const MenuItem &entry : entries) {
         if (entry.slug == kWorkflowsSlug)
             continue;
         // The entry whose rights decide.
-        std::optional<MenuItem> decides = entry;
-        if (entry.id < 0)
-            decides = sessionEntryOf(entry, menuItems);
+        const MenuItem *decides
+                = entry.id < 0 ? sessionEntryOf(entry, menuItems, registry) : &entry;
         // A built-in tab without a session counterpart is dropped, since there is no entry whose
         // rights could admit it.
         if (!decides)
             continue;
-        const bool ignoreMobile = decides->parentId.has_value();
-        if (!hasPermission(permissions, menuTarget(*decides), ignoreMobile))
+        const EntryRights rights(*decides, permissions);
+        if (!rights.opensTab())
             continue;
         gate.tabs.append(entry);
-        // Keeps the deciding entry, not the shown one: built-in tab -3 matched to session entry 42
-        // has its edit and capture rights looked up under 42.
-        if (!surveyEntry && entry.slug == kSurveySlug)
-            surveyEntry = decides;
+        // Keeps the rights of the deciding entry, not of the shown one: built-in tab -3 matched to
+        // session entry 42 has its edit and capture rights looked up under 42.
+        if (!surveyRights && entry.slug == kSurveySlug)
+            surveyRights.emplace(rights);
     }
     // Otherwise surveyReadOnly keeps its default of true, also when the readings tab was refused.
-    if (!outside && surveyEntry) {
-        const QString target = menuTarget(*surveyEntry);
-        const bool ignoreMobile = surveyEntry->parentId.has_value();
-        gate.surveyReadOnly = !(canEdit(permissions, target, ignoreMobile)
-                                || canCapture(permissions, target, ignoreMobile));
-    }
+    if (!outside && surveyRights)
+        gate.surveyReadOnly = !surveyRights->changesReadings();
     return gate;
 }
 
@@ -121,24 +145,15 @@
                                                const PermissionMap &permissions)
 {
     QHash<QString, FieldRights> out;
-    std::optional<qint64> generalId;
-    for (const MenuItem &m : menuItems) {
-        if (m.slug == u"/mm_equipement/general") {
-            generalId = m.id;
-            break;
-        }
-    }
-    // Going on with an empty generalId would match the entries that have no parent.
-    if (!generalId)
+    const MenuItem *general = firstOfSlug(menuItems, kGeneralSlug);
+    // Without a general entry there are no fields to give rights for.
+    if (!general)
         return out;
     for (const MenuItem &m : menuItems) {
-        if (m.parentId != generalId || !m.slug)
+        if (m.parentId != general->id || !m.slug)
             continue;
-        const QString target = menuTarget(m);
         // If two entries share a slug, the later one replaces the earlier.
-        out.insert(*m.slug,
-                   FieldRights{checkPermission(permissions, target, Right::canRead, true),
-                               checkPermission(permissions, target, Right::canEdit, true)});
+        out.insert(*m.slug, EntryRights(m, permissions).onField());
     }
     return out;
 }
